The tests for shortening a line that is too wide stop halfway. The drawing tests never turn the ellipsis on, so a mistake in how shortened text reaches the surface would pass unnoticed. The rules for where a line may be cut, and for the longest start within a limit, are checked only through the final cut, and measured extents are not checked with a real font. Please cover the path from measuring to drawn pixels, including repeated blanks, stacked marks, joined letters, alignment, the box edge and a clipped view. Existing checks must stay.

I start from what the program promises about shortening. measure_text fills extents, is_letter_boundary says where a line may be cut, fitting_prefix finds the longest start within a limit, ellipsis_cut makes room for the mark and drops blanks, ellipsize builds the string, and draw_text with its ellipsis argument puts it on the surface. The tests pin the middle of that chain well and both ends poorly.

The clearest gap is at the drawing end. The draw_text calls in the drawing tests pass false for ellipsis, so the branch that shortens text is not exercised there. If that branch ignored the flag, used the clip width instead of the box width, or aligned by the width of the full text, those tests would still pass.

The second gap is in the helpers. The table of made-up advances goes only through ellipsis_cut, which mixes three decisions: whether the whole text fits, how far the prefix reaches, and which blanks are dropped. When such a case fails, it does not say which decision is wrong. fitting_prefix and is_letter_boundary are declared for callers in their own right, so I want direct cases for each.

The third gap is measuring. The FontMeasure test uses a null font and expects three zeros. With a real font, the header promises that extents[i] is the width of text[0..i], and the cut depends on exactly that. I check it for every start of one long text, by measuring each start separately and comparing.

For drawing, I do not want expected images or hard-coded glyph positions, because they would tie the tests to one font file. The header gives a better reference: ellipsize returns the text as it is drawn with ellipsis. So drawing the long text with ellipsis on must give the same pixels as drawing ellipsize's result with ellipsis off. I compare whole surfaces for left, centre, right and justified alignment, and also require that the long text without ellipsis looks different, so a flag that does nothing fails.

That comparison needs a snapshot, because the fixture's changed function reduces the surface to a bounding box. Two different drawings can share a box, so a box cannot prove they are equal. I add a fixture helper that clears to the key colour, draws in white through a given target and returns the pixels row by row. Clearing to kKeyColor also lets me check that the shortened text marks the pixels it changes with kOpaqueBit.

The box edge deserves its own test. A text exactly as wide as its box is not too wide, so the ellipsis flag must change nothing. With the box one pixel narrower, the drawing must match what ellipsize gives for that narrower width. I take the width from measure_text, so the test sits on the edge whatever the font's advances are.

A view raises a separate question. On a view, coordinates are those of the whole bitmap and only the clip is narrower, so the position of the mark must depend on the box. I draw into the full 60 by 30 surface, reset the columns outside 10 to 29 to the key colour, and expect exactly that from drawing through a view clipped to those columns. Shortening to the clip's 20 pixels would move the mark and fail. The existing box test also gains a shortened, right-aligned text in a box at 10, 5 of size 40 by 20, which must stay within it.

For ellipsize with a real font I sweep every width from the mark's own width up to one less than the whole text. At each width the result must be a start of the text plus the mark, that start and the mark must fit, and the start reaching the next non-blank letter must not. This states "longest" directly. I begin at the mark's width because the header does not clearly say what ellipsize returns when even the mark has no room.

Two examples show what the new table cases add. Take "ab  cd" with advances 10, 10, 5, 5, 10, 10, a mark of 10 and a room of 40. The extents are 10, 20, 25, 30, 40, 50, so the whole text misses the room and the prefix may reach 30, which is four code units. Both blanks must go, leaving 2. A version that drops only one blank would give 3, and the existing case with a single blank would not catch it.

The second is a letter with two combining marks: advances 10, 10, 0, 0, 10, 10, a mark of 10 and a room of 30. The limit is 20, so all four code units up to the second combining mark stay. At room 29 the limit is 19, and the letter and both its marks go together, leaving 1. I also add a text that starts with a blank, where dropping the blank leaves 0, and joined letters that fit as a group of 3.

The direct boundary cases list the allowed cuts for each text and check every position strictly inside it. I leave out position 0 and the end, because the header comment does not spell them out. The prefix cases use the same kind of made-up advances and include a blank at the limit: "ab cd" at limit 25 keeps 3, since dropping blanks belongs to ellipsis_cut and not to fitting_prefix.

Both tables need the running sum that the existing loop builds inline. I move it into one small function and have the old loop call it, so the same advances still produce the same extents. The comment there says ten 10s end at 90, but it takes nine, so the comment that moves along gets the right count. The new code also uses std::count and the fixture already uses std::fill_n, so I include algorithm directly, together with memory and string.

Finally, empty text and a missing font must leave the surface untouched with ellipsis on as well, so those two calls are repeated with true before the existing check. Nothing existing is loosened. The remaining risk is that the real-font comparisons rely on the header's wording about extents and shortened drawing. If one of them fails, the code and its stated contract probably disagree, which is what these tests are meant to reveal.

@@ -1,10 +1,14 @@
-// Skin fonts: the logical height table, the shared cache, and one-line drawing into a box
-// that changes only the pixels the glyphs touch and marks them opaque.
+// Skin fonts: the logical height table, the shared cache, shortening a line to its room, and
+// one-line drawing into a box that changes only the pixels the glyphs touch and marks them
+// opaque.
 
 #include "skin/font.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "skin/blender.h"
@@ -15,6 +19,20 @@
 using zentra::Color;
 using zentra::FontDesc;
 using zentra::RenderSurface;
+
+// Wider than the 60 pixels of the drawing tests' surface, with blanks to cut at.
+constexpr platform::WStringView kLongText = u"Much wider than the box";
+
+// The extents of made-up glyphs: extents[i] is the right edge after code unit i, the running
+// sum of the advances, so nine 10s give 10, 20, up to 90.
+std::vector<int> running_extents(const std::vector<int>& advances) {
+    std::vector<int> extents;
+    int x = 0;
+    for (int advance : advances) {
+        extents.push_back(x += advance);
+    }
+    return extents;
+}
 
 TEST(FontHeight, SmallSizesFollowTheTableLargerOnesScaleBy96Over72) {
     // Size times scale gives n; an n of 12 reads -16 from the table, heights coming back negated.
@@ -54,6 +72,17 @@
     EXPECT_EQ(extents, (std::vector<int>{0, 0, 0}));
 }
 
+TEST(FontMeasure, ExtentsAreTheWidthsOfTheStartsOfTheText) {
+    const auto font = zentra::get_font(FontDesc{});
+    std::vector<int> extents;
+    const int whole = zentra::measure_text(font.get(), kLongText, &extents).w;
+    ASSERT_EQ(extents.size(), kLongText.size());
+    EXPECT_EQ(extents.back(), whole);
+    for (size_t i = 0; i < extents.size(); ++i) {
+        EXPECT_EQ(extents[i], zentra::measure_text(font.get(), kLongText.substr(0, i + 1)).w) << i;
+    }
+}
+
 TEST(FontEllipsis, KeepsTheLongestStartThatFitsWithTheMark) {
     const auto font = zentra::get_font(FontDesc{});
     const platform::WString text = u"Alexander Hamilton";
@@ -79,6 +108,24 @@
     EXPECT_EQ(zentra::ellipsize(font.get(), pair, pair_width - 1), u"ab\u2026");
 }
 
+TEST(FontEllipsis, EveryWidthKeepsAllThatFitsAndNoMore) {
+    const auto font = zentra::get_font(FontDesc{});
+    const int whole = zentra::measure_text(font.get(), kLongText).w;
+    const int mark = zentra::measure_text(font.get(), u"\u2026").w;
+    ASSERT_LT(mark, whole);
+    for (int width = mark; width < whole; ++width) {
+        const platform::WString shortened = zentra::ellipsize(font.get(), kLongText, width);
+        ASSERT_FALSE(shortened.empty()) << width;
+        const size_t kept = shortened.size() - 1;
+        EXPECT_EQ(shortened, platform::WString(kLongText.substr(0, kept)) + u"\u2026") << width;
+        EXPECT_LE(zentra::measure_text(font.get(), kLongText.substr(0, kept)).w + mark, width);
+        // Blanks before the mark are dropped, so the next longer start ends on the next letter.
+        const size_t next = kLongText.find_first_not_of(u' ', kept);
+        ASSERT_LT(next, kLongText.size()) << width;
+        EXPECT_GT(zentra::measure_text(font.get(), kLongText.substr(0, next + 1)).w + mark, width);
+    }
+}
+
 // Where a line too wide for its room is cut, on made-up glyph widths so every edge can be hit
 // exactly: a letter and its marks stay together, and so do a surrogate pair and the letters
 // a joiner holds.
@@ -107,21 +154,72 @@
         {"surrogate pair kept", u"ab\U0001F600cd", {10, 10, 10, 0, 10, 10}, 10, 45, 4},
         {"surrogate pair dropped", u"ab\U0001F600cd", {10, 10, 10, 0, 10, 10}, 10, 39, 2},
         {"joined letters", u"a\u200Db", {10, 0, 10}, 5, 17, 0},
+        {"joined letters kept", u"a\u200Dbcd", {10, 0, 10, 10, 10}, 5, 25, 3},
+        {"two blanks before the mark", u"ab  cd", {10, 10, 5, 5, 10, 10}, 10, 40, 2},
+        {"only a blank fits", u" abc", {5, 10, 10, 10}, 10, 20, 0},
+        {"two marks kept", u"oe\u0308\u0301yz", {10, 10, 0, 0, 10, 10}, 10, 30, 4},
+        {"two marks not split", u"oe\u0308\u0301yz", {10, 10, 0, 0, 10, 10}, 10, 29, 1},
         {"no room at all", u"Alexander", std::vector<int>(9, 10), 10, 5, 0},
         {"empty", u"", {}, 10, 0, 0},
     };
     for (const Case& c : cases) {
-        std::vector<int> extents;
-        int x = 0;
-        for (int advance : c.advances) {
-            // extents[i] is the right edge after code unit i, the running sum of the advances, so
-            // ten 10s give 10, 20, up to 90.
-            extents.push_back(x += advance);
-        }
+        const std::vector<int> extents = running_extents(c.advances);
         // For Ann Lee in room 50 the prefix may reach 40, which ends on the blank at 35, and
         // dropping that blank leaves 3; in the joined case a, joiner and b stay whole at 20, so
         // nothing fits in 17 - 5.
         EXPECT_EQ(zentra::ellipsis_cut(c.text, extents, c.mark, c.room), c.kept) << c.what;
+    }
+}
+
+TEST(FontEllipsis, PairsMarksAndJoinersHaveNoBoundaryInside) {
+    struct Case {
+        const char* what;
+        std::u16string text;
+        std::vector<size_t> boundaries;  // all of them strictly inside the text
+    };
+    const std::vector<Case> cases = {
+        {"plain letters", u"abc", {1, 2}},
+        {"around a blank", u"a b", {1, 2}},
+        {"combining mark", u"oe\u0308y", {1, 3}},
+        {"two combining marks", u"e\u0308\u0301y", {3}},
+        {"surrogate pair", u"a\U0001F600b", {1, 3}},
+        {"two surrogate pairs", u"\U0001F600\U0001F601", {2}},
+        {"joined letters", u"a\u200Db", {}},
+        {"joined surrogate pairs", u"\U0001F468\u200D\U0001F469x", {5}},
+    };
+    for (const Case& c : cases) {
+        for (size_t i = 1; i < c.text.size(); ++i) {
+            const bool expected = std::count(c.boundaries.begin(), c.boundaries.end(), i) != 0;
+            EXPECT_EQ(zentra::is_letter_boundary(c.text, i), expected) << c.what << " at " << i;
+        }
+    }
+}
+
+TEST(FontEllipsis, FittingPrefixReachesTheLimitAndKeepsBlanks) {
+    struct Case {
+        const char* what;
+        std::u16string text;
+        std::vector<int> advances;  // one per code unit
+        int limit;
+        size_t kept;
+    };
+    const std::vector<Case> cases = {
+        {"whole text", u"abcd", {10, 10, 10, 10}, 40, 4},
+        {"one short", u"abcd", {10, 10, 10, 10}, 39, 3},
+        {"first letter fits exactly", u"abcd", {10, 10, 10, 10}, 10, 1},
+        {"first letter too wide", u"abcd", {10, 10, 10, 10}, 9, 0},
+        // Dropping blanks is left to ellipsis_cut.
+        {"blank at the limit", u"ab cd", {10, 10, 5, 10, 10}, 25, 3},
+        {"wide mark kept", u"oe\u0308y", {10, 10, 4, 10}, 24, 3},
+        {"wide mark not split", u"oe\u0308y", {10, 10, 4, 10}, 23, 1},
+        {"surrogate pair kept", u"a\U0001F600b", {10, 10, 0, 10}, 20, 3},
+        {"surrogate pair dropped", u"a\U0001F600b", {10, 10, 0, 10}, 19, 1},
+        {"joined letters kept", u"a\u200Dbc", {10, 0, 10, 10}, 20, 3},
+        {"joined letters dropped", u"a\u200Dbc", {10, 0, 10, 10}, 19, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(zentra::fitting_prefix(c.text, running_extents(c.advances), c.limit), c.kept)
+            << c.what;
     }
 }
 
@@ -151,6 +249,21 @@
             }
         }
         return x1 < 0 ? zentra::Rect{} : zentra::Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+    }
+
+    // The surface's pixels, row after row, once text is drawn in white on the key colour through
+    // target, which is the surface itself or a view of it.
+    std::vector<uint16_t> pixels_after(RenderSurface& target, platform::WStringView text,
+                                       zentra::Size box, int halign, bool ellipsis) {
+        clear(zentra::kKeyColor);
+        zentra::draw_text(font.get(), target, Color{255, 255, 255, 255}, text, {0, 0}, box, halign,
+                          zentra::kAlignTop, ellipsis);
+        std::vector<uint16_t> pixels;
+        for (int y = 0; y < surface.height(); ++y) {
+            const uint16_t* row = surface.bitmap()->row(y);
+            pixels.insert(pixels.end(), row, row + surface.width());
+        }
+        return pixels;
     }
 
     std::shared_ptr<const zentra::FontRep> font;
@@ -191,12 +304,63 @@
     EXPECT_LE(r.y + r.h, 17);
 
     clear(0);
+    // Shortened text keeps to its box too, here x 10 to 50 and y 5 to 25.
+    zentra::draw_text(font.get(), surface, Color{255, 255, 255, 255}, kLongText, {10, 5}, {40, 20},
+                      zentra::kAlignRight, zentra::kAlignVCenter, true);
+    const zentra::Rect cut = changed(0);
+    ASSERT_FALSE(cut.empty());
+    EXPECT_GE(cut.x, 10);
+    EXPECT_GE(cut.y, 5);
+    EXPECT_LE(cut.x + cut.w, 50);
+    EXPECT_LE(cut.y + cut.h, 25);
+
+    clear(0);
     // The view ends at column 15 while the text box reaches 55, so the view's clip, not the box,
     // must stop the glyphs.
     RenderSurface view = surface.clipped({0, 0, 15, 30});
     zentra::draw_text(font.get(), view, Color{255, 255, 255, 255}, u"WWWW", {5, 0}, {50, 30},
                       zentra::kAlignLeft, zentra::kAlignTop, false);
     EXPECT_LE(changed(0).x + changed(0).w, 15);
+}
+
+TEST_F(TextDrawing, EllipsisDrawsWhatEllipsizeReturns) {
+    ASSERT_GT(zentra::measure_text(font.get(), kLongText).w, 60);
+    const platform::WString shortened = zentra::ellipsize(font.get(), kLongText, 60);
+    for (int halign : {zentra::kAlignLeft, zentra::kAlignCenter, zentra::kAlignRight,
+                       zentra::kAlignJustify}) {
+        const auto cut = pixels_after(surface, kLongText, {60, 30}, halign, true);
+        EXPECT_EQ(cut, pixels_after(surface, shortened, {60, 30}, halign, false)) << halign;
+        // Without the flag the text is only clipped, which must look different.
+        EXPECT_NE(cut, pixels_after(surface, kLongText, {60, 30}, halign, false)) << halign;
+        for (uint16_t p : cut) {
+            EXPECT_TRUE(p == zentra::kKeyColor || (p & zentra::kOpaqueBit) != 0) << p;
+        }
+    }
+}
+
+TEST_F(TextDrawing, EllipsisStartsOnePixelBelowTheTextWidth) {
+    const platform::WString text = u"text";
+    const int width = zentra::measure_text(font.get(), text).w;
+    ASSERT_LE(width, 60);
+    const int left = zentra::kAlignLeft;
+    EXPECT_EQ(pixels_after(surface, text, {width, 30}, left, true),
+              pixels_after(surface, text, {width, 30}, left, false));
+    const platform::WString shortened = zentra::ellipsize(font.get(), text, width - 1);
+    EXPECT_EQ(pixels_after(surface, text, {width - 1, 30}, left, true),
+              pixels_after(surface, shortened, {width - 1, 30}, left, false));
+}
+
+TEST_F(TextDrawing, TheBoxAndNotTheClipDecidesWhereTextIsCut) {
+    auto expected = pixels_after(surface, kLongText, {60, 30}, zentra::kAlignLeft, true);
+    // Through the view only columns 10 to 29 may change, and they get the same pixels.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const size_t x = i % 60;
+        if (x < 10 || x >= 30) {
+            expected[i] = zentra::kKeyColor;
+        }
+    }
+    RenderSurface view = surface.clipped({10, 0, 20, 30});
+    EXPECT_EQ(pixels_after(view, kLongText, {60, 30}, zentra::kAlignLeft, true), expected);
 }
 
 TEST_F(TextDrawing, AlignmentsPlaceTheTextInTheBox) {
@@ -227,6 +391,9 @@
     clear(0x1234);
     zentra::draw_text(font.get(), surface, Color{}, u"", {0, 0}, {60, 30}, 0, 0, false);
     zentra::draw_text(nullptr, surface, Color{}, u"abc", {0, 0}, {60, 30}, 0, 0, false);
+    // Asking for an ellipsis must not bring a mark out of nothing.
+    zentra::draw_text(font.get(), surface, Color{}, u"", {0, 0}, {60, 30}, 0, 0, true);
+    zentra::draw_text(nullptr, surface, Color{}, u"abc", {0, 0}, {60, 30}, 0, 0, true);
     EXPECT_TRUE(changed(0x1234).empty());
     RenderSurface empty;
     // Only returning without failure is checked for the empty surface; there are no pixels to
